The printed report shrinks its font when the numbers would run into neighbouring columns, but the result can miss the mark. On devices where the font is only a few dozen pixels high, a slight overrun can be left uncorrected, so numbers still crowd their neighbours. In other cases the font comes out smaller than the columns need. When the full size is too wide, the report should print at the largest whole-pixel size found to fit, and never below the existing lower limit. Reports whose numbers already fit must keep their present fonts.

The shrinking happens in `fittedReportFonts`. It starts at a scale of 1.0, builds the fonts, asks `reportFontFit` for the factor by which they should shrink, multiplies the scale by that factor and builds the fonts again. It does this at most `kFitSteps` times, which is 3. The scale is a `double`, but the fonts are not sized in fractions: `withPixelSize` passes every size through `clampedPixelSize`, which rounds to a whole number of pixels.

That mismatch causes the first problem. If the factor is close to 1, the scaled size rounds back to the size it came from, and the step changes nothing that the columns would notice. The next pass measures a normal font of the same size and gets the same answer. The loop counts such a pass like any other, so all three can be used up without moving the font.

Take a full size of 40 pixels where the widest number needs a factor of 0.996. The first pass asks for 39.84 pixels, the second for about 39.68 and the third for about 39.52. All three round to 40. The function returns a 40-pixel font that it has measured as too wide three times over. At high resolutions this hardly matters, because one pixel is a small part of the size, but on a coarse device one pixel is a visible step.

The loop also never measures the result of its third shrink. After the third shrink it assigns new fonts and leaves, so whether they fit is a guess. In the other direction it stops at the first size that fits. Text widths follow the font size only roughly, as the present comment says, so a proportional step can land below the largest usable size, and nothing looks back up.

Raising `kFitSteps` would hide the first case more often, but it would still spend passes on unchanged fonts and would do nothing about overshooting. Rounding down instead of to the nearest pixel would fix the stall but would make the overshoot slightly worse. The sound approach is to search in the unit that fonts actually have. The question then becomes which whole pixel size is the largest that fits, with a size known to be too large above and the lower limit below.

I write that search as a small template, `largestFittingSize`, which keeps two bounds. `best` is the largest size accepted so far and starts at the lower limit. `tooLarge` is a size that has failed and starts at the full size. Each probe lies strictly between them and replaces one of them, so the interval shrinks every time and the loop must end. The result is either a size that was measured to fit or the lower limit.

A plain bisection would be correct but would ignore what the first measurement says. The factor times the full size is usually a good estimate, so the search probes there first and then one pixel above or below, depending on the outcome. In most cases that closes the interval or nearly does. After those two probes it halves what is left, so a poor estimate costs only a logarithmic number of measurements. This matters because each probe builds a new `DeviceTextMeasure` and goes through the content again.

In the 40-pixel example, the estimate is 39.84 cut down to 39. If 39 fits, `best` becomes 39 next to a `tooLarge` of 40, and the search ends after a single probe. For an overshoot, take a full size of 60 with a factor of 0.5, where 32 happens to be the largest size that fits. Today's loop goes to 30, measures that it fits and stops. The search tries 30 and 31, then 45, 38, 34, 32 and 33, and returns 32.

The lower limit needs care, because it is currently a scale. `smallestFit` returns `kMinReportFontFit`, or `kMinReportFontFit * standard / size` when the chosen font is larger than the default one. Multiplied by the size, both branches amount to `kMinReportFontFit` times the smaller of the two sizes, so I can state it directly in pixels. With a size of 200, a standard of 60 and a share of 0.3, the old route gives a scale of 0.09 and so 18 pixels, and the new one gives 0.3 times 60, which is also 18.

The sizes involved are today computed by separate helpers that each receive a face or a setting and measure the face again. `smallestFit`, `reportFonts` and `reportFontSize` all call `faceOf` themselves. A search that needs the full size, the limit and fonts for many candidates would make that spread worse. I therefore gather them in one local class, `ReportFontSizing`, which builds the face once and offers the chosen size, the full size, the smallest size and the font set at a given size. `pixelSizeOf` and the page limit then take the cell proportion as a number instead of a face.

The public functions keep their signatures. `reportFonts` still multiplies the full size by its `scale` argument, and its seven variants are derived exactly as before, only inside `fontsAt`. `printerFontFromSetting` passes the measured proportion to `pixelSizeOf`. For a negative height that proportion is not used, so the size is the same and the only cost is one extra font measurement. `reportFontSize` reads the chosen size from the new class and keeps its rule for a height of 0.

When the first measurement returns 1, the fonts returned are those built from the unrounded full size, as now. That detail matters for the small italic and the title, which are four fifths and five fourths of the size before rounding. Building them from the rounded pixel size could move them by a pixel in a report that needs no fitting. Once the font does shrink, the variants derive from the whole pixel size that was measured, so the set that passed is the set that prints.

Some edge cases remain. If the full size is already 1 pixel, both bounds are equal, the loop does not run and 1 pixel is returned. If not even the sizes just above the limit fit, the limit is returned without being measured, since there is nothing smaller to fall back on. Rounded text widths could in principle let a larger size fit where a smaller one does not. In that case the search still returns a size that it measured as fitting, or the limit, though perhaps not the largest one possible.

The tests should pin down the property rather than particular pixel values, because installed faces differ between machines. For content that is slightly too wide on a low-resolution image, the fitted fonts should give a `reportFontFit` of 1 whenever the result is above the limit. The normal font one pixel larger, at most the full size, should then not fit. A report with narrow numbers should get fonts equal to those from `reportFonts`. The print and PDF paths call `fittedReportFonts` with the same arguments as before, so they need no change.

@@ -36,8 +36,6 @@
 // Texts up to this long have their widths remembered, up to this many of them a font.
 constexpr qsizetype kLongestRememberedWidth = 64;
 constexpr qsizetype kMostRememberedWidths = 20000;
-// Shrinking the font to fit the columns is measured at most this many times.
-constexpr int kFitSteps = 3;
 // Faces tried, in order, when the stored one is not installed: the same metrics first, then narrow ones, so
 // the numbers keep to their columns.
 const QStringList kSansAlternatives = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
@@ -53,6 +51,7 @@
 // lines) and the day's summary (eight).
 constexpr int kLinesEveryPageHolds = 16;
 
+// The size a font really gets: fonts are sized in whole pixels.
 int clampedPixelSize(double pixels)
 {
     return static_cast<int>(std::clamp(std::round(pixels), 1.0, kMaxPixelSize));
@@ -102,25 +101,26 @@
     return cell > 0.0 ? kReferencePixelSize / cell : 1.0;
 }
 
-// The font size in the device's pixels that the stored height stands for.
-double pixelSizeOf(const QFont& face, int storedHeight, int dpiY, int defaultLineHeight)
+// The font size in the device's pixels that the stored height stands for, in a face of that sizePerCellHeight.
+double pixelSizeOf(double sizePerCell, int storedHeight, int dpiY, int defaultLineHeight)
 {
     if (storedHeight < 0) {
         return -static_cast<double>(storedHeight) * dpiY / kPrinterFontDpi;
     }
     const double cell = storedHeight > 0 ? static_cast<double>(storedHeight) * dpiY / kPrinterFontDpi
                                          : kDefaultHeightFactor * defaultLineHeight;
-    return cell * sizePerCellHeight(face);
-}
-
-// The largest font size in the device's pixels at which a page of the metrics holds kLinesEveryPageHolds lines.
-double largestFittingPixelSize(const QFont& face, const ReportPageMetrics& metrics)
+    return cell * sizePerCell;
+}
+
+// The largest font size in the device's pixels at which a page of the metrics holds kLinesEveryPageHolds lines,
+// in a face of that sizePerCellHeight.
+double largestPixelSizeOnPage(double sizePerCell, const ReportPageMetrics& metrics)
 {
     const int bodyBottom = metrics.pageHeight - metrics.dpiY / 2;
     if (bodyBottom <= 0) {
         return kMaxPixelSize;
     }
-    return static_cast<double>(bodyBottom) / kLinesEveryPageHolds * sizePerCellHeight(face);
+    return static_cast<double>(bodyBottom) / kLinesEveryPageHolds * sizePerCell;
 }
 
 QFont withWeight(QFont font, int weight)
@@ -166,22 +166,82 @@
     return font;
 }
 
-// The report font's size before any fitting: the stored height, or the largest a page holds when that is less,
-// since a larger one would print each line's fragments on pages of their own.
-double reportPixelSize(const QFont& face, const PrinterFontSetting& setting, const ReportPageMetrics& metrics)
-{
-    return std::min(pixelSizeOf(face, setting.height, metrics.dpiY, metrics.lineHeight),
-                    largestFittingPixelSize(face, metrics));
-}
-
-// The least the font may shrink to keep numbers apart: a share of its size, but of the default size for a font
-// larger than that, so that even a huge chosen font comes down to where the columns hold their numbers.
-double smallestFit(const PrinterFontSetting& setting, const ReportPageMetrics& metrics)
-{
-    const QFont face = faceOf(setting);
-    const double size = reportPixelSize(face, setting, metrics);
-    const double standard = pixelSizeOf(face, 0, metrics.dpiY, metrics.lineHeight);
-    return size > standard ? kMinReportFontFit * standard / size : kMinReportFontFit;
+// The report font on one page: its face, and the sizes in the device's pixels that the report chooses between.
+class ReportFontSizing
+{
+public:
+    ReportFontSizing(const PrinterFontSetting& setting, const ReportPageMetrics& metrics)
+        : m_face(faceOf(setting))
+    {
+        const double sizePerCell = sizePerCellHeight(m_face);
+        const double standard = pixelSizeOf(sizePerCell, 0, metrics.dpiY, metrics.lineHeight);
+        m_chosen = pixelSizeOf(sizePerCell, setting.height, metrics.dpiY, metrics.lineHeight);
+        m_full = std::min(m_chosen, largestPixelSizeOnPage(sizePerCell, metrics));
+        m_smallest = clampedPixelSize(kMinReportFontFit * std::min(m_full, standard));
+    }
+
+    // The size the stored height stands for, whatever the page holds.
+    double chosen() const { return m_chosen; }
+
+    // The size before any fitting: the stored height, or the largest a page holds when that is less, since a
+    // larger one would print each line's fragments on pages of their own.
+    double full() const { return m_full; }
+
+    // The least the font may shrink to keep numbers apart: a share of its size, but of the default size for a
+    // font larger than that, so that even a huge chosen font comes down to where the columns hold their numbers.
+    int smallest() const { return m_smallest; }
+
+    // The report font and its variants at that size.
+    ReportFontSet fontsAt(double pixels) const
+    {
+        const QFont normal = withPixelSize(m_face, pixels);
+        const QFont heavy = withWeight(normal, kHeavyWeight);
+        QFont italic = normal;
+        italic.setItalic(true);
+
+        ReportFontSet fonts;
+        fonts[static_cast<std::size_t>(ReportFont::kNormal)] = normal;
+        fonts[static_cast<std::size_t>(ReportFont::kBold)] = withWeight(normal, kBoldWeight);
+        fonts[static_cast<std::size_t>(ReportFont::kHeavy)] = heavy;
+        fonts[static_cast<std::size_t>(ReportFont::kSemiBold)] = withWeight(normal, kSemiBoldWeight);
+        fonts[static_cast<std::size_t>(ReportFont::kItalic)] = italic;
+        fonts[static_cast<std::size_t>(ReportFont::kSmallItalic)] = withPixelSize(italic, pixels * 4 / 5);
+        fonts[static_cast<std::size_t>(ReportFont::kTitle)] = withPixelSize(heavy, pixels * 5 / 4);
+        return fonts;
+    }
+
+private:
+    QFont m_face;
+    double m_chosen = 0.0;
+    double m_full = 0.0;
+    int m_smallest = 1;
+};
+
+// The largest whole size below tooLarge that fits, or smallest when no size tried above it does; smallest itself
+// is not tried, as there is nothing to fall back on. The search begins at the estimate and right beside it, where
+// the answer usually is, and then halves what is left, so that a poor estimate costs few measurements too.
+template <typename Fits>
+int largestFittingSize(int smallest, int tooLarge, int estimate, const Fits& fits)
+{
+    int best = smallest;
+    int candidate = estimate;
+    bool atEstimate = true;
+    while (tooLarge - best > 1) {
+        candidate = std::clamp(candidate, best + 1, tooLarge - 1);
+        const bool fitting = fits(candidate);
+        if (fitting) {
+            best = candidate;
+        } else {
+            tooLarge = candidate;
+        }
+        if (atEstimate) {
+            candidate += fitting ? 1 : -1;
+            atEstimate = false;
+        } else {
+            candidate = best + (tooLarge - best) / 2;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -214,7 +274,7 @@
 QFont printerFontFromSetting(const PrinterFontSetting& setting, int dpiY, int defaultLineHeight)
 {
     const QFont face = faceOf(setting);
-    return withPixelSize(face, pixelSizeOf(face, setting.height, dpiY, defaultLineHeight));
+    return withPixelSize(face, pixelSizeOf(sizePerCellHeight(face), setting.height, dpiY, defaultLineHeight));
 }
 
 PrinterFontSetting printerFontSetting(const QFont& font)
@@ -253,40 +313,31 @@
 
 ReportFontSet reportFonts(const PrinterFontSetting& setting, const ReportPageMetrics& metrics, double scale)
 {
-    const QFont face = faceOf(setting);
-    const double size = reportPixelSize(face, setting, metrics) * scale;
-    const QFont normal = withPixelSize(face, size);
-    QFont italic = normal;
-    italic.setItalic(true);
-
-    ReportFontSet fonts;
-    fonts[static_cast<std::size_t>(ReportFont::kNormal)] = normal;
-    fonts[static_cast<std::size_t>(ReportFont::kBold)] = withWeight(normal, kBoldWeight);
-    fonts[static_cast<std::size_t>(ReportFont::kHeavy)] = withWeight(normal, kHeavyWeight);
-    fonts[static_cast<std::size_t>(ReportFont::kSemiBold)] = withWeight(normal, kSemiBoldWeight);
-    fonts[static_cast<std::size_t>(ReportFont::kItalic)] = italic;
-    fonts[static_cast<std::size_t>(ReportFont::kSmallItalic)] = withPixelSize(italic, size * 4 / 5);
-    fonts[static_cast<std::size_t>(ReportFont::kTitle)] = withPixelSize(withWeight(normal, kHeavyWeight), size * 5 / 4);
-    return fonts;
+    const ReportFontSizing sizing(setting, metrics);
+    return sizing.fontsAt(sizing.full() * scale);
 }
 
 ReportFontSet fittedReportFonts(const ReportContent& content, const PrinterFontSetting& setting,
                                 const ReportPageMetrics& metrics, const QPaintDevice* device)
 {
-    // Text widths follow the font size only roughly, so the fit is measured again after each step.
-    double scale = 1.0;
-    const double smallest = smallestFit(setting, metrics);
-    ReportFontSet fonts = reportFonts(setting, metrics, scale);
-    for (int step = 0; step < kFitSteps; ++step) {
-        const double fit = reportFontFit(content, metrics, DeviceTextMeasure(fonts, device));
-        const double next = std::max(smallest, scale * fit);
-        if (fit >= 1.0 || next >= scale) {
-            break;
-        }
-        scale = next;
-        fonts = reportFonts(setting, metrics, scale);
-    }
-    return fonts;
+    const ReportFontSizing sizing(setting, metrics);
+    const auto fitOf = [&content, &metrics, device](const ReportFontSet& fonts) {
+        return reportFontFit(content, metrics, DeviceTextMeasure(fonts, device));
+    };
+
+    const ReportFontSet fullFonts = sizing.fontsAt(sizing.full());
+    const double fullFit = fitOf(fullFonts);
+    if (fullFit >= 1.0) {
+        return fullFonts;
+    }
+    // Text widths follow the font size only roughly, so the fit at the full size gives no more than an estimate,
+    // and the sizes themselves are measured. They are whole pixels: a smaller step would give the same font.
+    const int fullSize = clampedPixelSize(sizing.full());
+    const int estimate = static_cast<int>(fullSize * fullFit);
+    const int size = largestFittingSize(sizing.smallest(), fullSize, estimate, [&sizing, &fitOf](int pixels) {
+        return fitOf(sizing.fontsAt(pixels)) >= 1.0;
+    });
+    return sizing.fontsAt(size);
 }
 
 ReportFontSize reportFontSize(const PrinterFontSetting& setting, const ReportPageMetrics& metrics,
@@ -295,13 +346,11 @@
     const auto points = [&metrics](double pixels) {
         return metrics.dpiY > 0 ? pixels * kPointsPerInch / metrics.dpiY : 0.0;
     };
-    const QFont face = faceOf(setting);
     ReportFontSize size;
     size.printedPoints = points(printed[static_cast<std::size_t>(ReportFont::kNormal)].pixelSize());
     // Without a stored height no size was chosen, so none falls short.
-    size.chosenPoints = setting.height == 0
-                            ? size.printedPoints
-                            : points(pixelSizeOf(face, setting.height, metrics.dpiY, metrics.lineHeight));
+    size.chosenPoints =
+        setting.height == 0 ? size.printedPoints : points(ReportFontSizing(setting, metrics).chosen());
     return size;
 }
 
